When an option text carries a name that the job does not have, such as a misspelt `intreval=60`, the refusal gives the caller no help towards the right name, although the job's description holds it. Someone who calls a job through texts then has to search the manual for a swapped letter. The refusal should keep its present sentence and end with the name or names that were probably meant, if any are close. It should propose only names that would be accepted at that point. The result stays a misuse, and correct arguments are read as before.

`ReadOption` splits a text at the first `=`, looks the name up with `description_.Find`, and tries `FileOf` if there is no such option. If neither knows the name, the text still goes to `description_.Set`, whose failure is turned into `AResult::Misuse` with the same message. For an unknown name that message names the option, according to the declaration of `Set`. It is probably little more than that, and nothing in `ReadOption` adds to it.

The need follows from who calls this. The C interface passes the caller's option texts to `ReadArguments`, so the names come from scripts and other programs, written by hand. A swapped letter, an underscore in place of a hyphen or leading dashes copied from a command line all end in the same bare refusal. The reader has the description at hand and could say which name is close.

I considered accepting near names outright, so that `intreval=60` would simply set `interval`. That is wrong for a tool whose results people keep: a guess would silently change what a job computes, and a name added to a job later could change what an old script means. So the refusal stays a refusal with the code `Misused`, and only its sentence grows.

Putting the suggestion into `AJobDescription::Set` looks natural at first, but that function is told only one option name and its text. It has no record of the names that were read before. `Reader` has `given_`, and it knows through `FileOf` that some outputs are named by option texts too. Both matter for a useful proposal, so the work belongs in `Reader`, in the branch that already rewraps the failure of `Set`.

The text that `Set` returns stays as the beginning of the message, and the proposal follows in parentheses. I do not know for certain how that sentence ends, and parentheses read well with or without a full stop. It also means that a host or test that looks for the old sentence inside the message still finds it. A check for exact equality on a misspelt name that is close to a real one would notice the change, so that is worth a search in the existing tests.

Closeness needs a measure. I count inserted, missing and wrong characters as one slip each, and also count two swapped neighbours as one. Plain edit distance charges two for a swap, which is too strict for short names: `clel` has four characters and is allowed one slip, so `cell` would be missed. Keeping three rows of the table is enough for the swap rule, and names are short, so the cost on this failure path is negligible.

Before counting, `Plain` removes leading dashes, turns underscores into hyphens and lowers ASCII capitals, on both sides of the comparison. So `--force`, `FORCE` and `force` compare equal, and `no_sync` equals `no-sync`. I lower letters by hand rather than with `std::tolower`, because the latter depends on the locale. The proposal itself always shows the name as the description spells it, since that is what the caller must write.

The number of slips allowed is a third of the length, computed as `(wanted.size() + 1) / 3`. That gives 0 for one character, 1 for two to four characters, 2 for five to seven and 3 for eight. An abbreviation would fail this test, because `int` lacks five characters of `interval`. Therefore a name that begins with the given text counts as at most one slip, whatever its length. An exact match after `Plain` has 0 slips and still beats it.

Only names that would be accepted at that point are worth proposing. An option that was already given and may not repeat would be refused as given twice, so it is left out, while repeated and list options stay in. This needs the same rule as `mayRepeat`, so I move that rule into the function `MayRepeat` and use it in both places. Outputs are proposed only if `FileOf` could find them, which excludes positional files and pictures, and that condition becomes `IsNamedByOption` for the same reason.

Take a job with the options `interval`, `force` and `no-sync`, and the text `intreval=60`. At present the message is exactly what `Set` says. With the change, `intreval` has eight characters and may have 3 slips; it is one swap away from `interval` and much further from the other two. The message becomes the same sentence followed by ` (did you mean interval?)`, and the code is `Misused` in both cases.

The opposite case matters as much. For `xyz=1` one slip is allowed, none of the three names is that close, and the message stays exactly what it is now. If `interval=60` comes first and `intervall=30` follows, `interval` has been used up, so nothing is proposed there either. A bad value for a known option, such as a word where a number belongs, never reaches the suggestion, because `option` is then not null.

Several names can be equally close, especially for a short beginning. Up to three are listed, joined by `or`, options before outputs and each group in the order of the description. If more than three tie, I propose none, since a long list is no better than the manual. An empty name, from a text like `=5` or from dashes alone, would be the beginning of everything, so it returns early without a proposal.

Tests should pin down the swap, the underscore, the leading dashes and an abbreviation, each with the code `Misused` and the original sentence at the start of the message. They should also cover the silent cases: a distant name, a name already used up and an empty one. One test with an output named by an option and one with a picture would keep `FileOf` and the proposals in agreement. The comment on `given_` has to mention its new use as well.

@@ -2,13 +2,54 @@
 #include "zeltra/jobs/JobArguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace zeltra {
 namespace {
 
+// Whether an option may be given more than once.
+bool MayRepeat(const AJobOption& option) {
+  return option.isRepeated || option.kind == AOptionKind::TextList || option.kind == AOptionKind::NumberList;
+}
+
+// Only outputs that are neither positional nor pictures can be named by an option.
+bool IsNamedByOption(const AJobFile& file) {
+  return !file.isWord() && !file.isPicture;
+}
+
+// A name without the differences that people overlook: "--No_Sync" becomes "no-sync".
+std::string Plain(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The number of slips that turn one name into the other. A slip is a character too many, too few
+// or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& given, const std::string& known) {
+  // Rows of the table for the first i - 2, i - 1 and i characters of `given`.
+  std::vector<size_t> before, last(known.size() + 1), row;
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    row.assign(known.size() + 1, i);
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool isSwapped = i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 // The Reader holds references to the description, files and options, which must outlive it. given_
-// collects every name read, for the duplicate, required and excludes checks.
+// collects every name read, for the duplicate, required and excludes checks and for suggestions.
 class Reader {
  public:
   Reader(const AJobDescription& description, AJobFiles& files, JobOptions& options)
@@ -24,6 +65,8 @@
                 std::vector<std::string>& files) const;
   AResult CheckFiles(const std::vector<AJobFile>& described, const std::vector<std::string>& files) const;
   std::string* FileOf(const std::string& option);
+  // What to add to the refusal of an unknown name: the names that were probably meant, or nothing.
+  std::string Suggestion(const std::string& name) const;
   AResult Refuse(const std::string& sentence) const { return AResult::Misuse(description_.name + ": " + sentence); }
 
   const AJobDescription& description_;
@@ -75,8 +118,7 @@
   const size_t equal = std::min(text.find('='), text.size());
   const std::string name = text.substr(0, equal), value = text.substr(std::min(equal + 1, text.size()));
   const AJobOption* option = description_.Find(name);
-  const bool mayRepeat = option && (option->isRepeated || option->kind == AOptionKind::TextList ||
-                                    option->kind == AOptionKind::NumberList);
+  const bool mayRepeat = option && MayRepeat(*option);
   // Every name is recorded, even an unknown one. A second appearance is refused unless the option
   // repeats or takes a list. A name that is no option never may repeat, so an output named twice
   // is refused.
@@ -90,17 +132,53 @@
   // Only a flag may come without '='. "name=" with an empty value passes this check.
   if (option && option->kind != AOptionKind::Flag && equal == text.size()) return Refuse(name + " needs a value");
   AResult result = description_.Set(options_, name, value);
-  // A failure of Set becomes Misuse and keeps its message.
-  return result ? result : AResult::Misuse(result.message());
+  if (result) return result;
+  // A failure of Set becomes Misuse and keeps its message, which a suggestion may follow if the
+  // name is unknown.
+  return AResult::Misuse(result.message() + (option ? "" : Suggestion(name)));
 }
 
 std::string* Reader::FileOf(const std::string& option) {
   for (size_t i = 0; i < files_.outputs.size(); ++i) {
     const AJobFile& file = description_.outputs[i];
-    // Only outputs that are neither positional nor pictures can be named by an option.
-    if (!file.isWord() && !file.isPicture && file.option == option) return &files_.outputs[i];
+    if (IsNamedByOption(file) && file.option == option) return &files_.outputs[i];
   }
   return nullptr;
+}
+
+std::string Reader::Suggestion(const std::string& name) const {
+  const std::string wanted = Plain(name);
+  if (wanted.empty()) return "";
+  // About one slip in three characters is allowed. A mere beginning of a name, as in "int" for
+  // "interval", counts as one slip at most.
+  const size_t limit = (wanted.size() + 1) / 3;
+  size_t fewest = std::max<size_t>(limit, 1);
+  std::vector<std::string> nearest;
+  const auto consider = [&](const std::string& known) {
+    const std::string candidate = Plain(known);
+    size_t slips = SlipsBetween(wanted, candidate);
+    if (candidate.starts_with(wanted)) {
+      slips = std::min<size_t>(slips, 1);
+    } else if (slips > limit) {
+      return;
+    }
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  };
+  // Names that would be refused as given twice are no help.
+  for (const AJobOption& option : description_.options) {
+    if (MayRepeat(option) || !given_.contains(option.name)) consider(option.name);
+  }
+  for (const AJobFile& file : description_.outputs) {
+    if (IsNamedByOption(file) && !given_.contains(file.option)) consider(file.option);
+  }
+  // Many names that are equally near say nothing about what was meant.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string names;
+  for (const std::string& known : nearest) names += (names.empty() ? "" : " or ") + known;
+  return " (did you mean " + names + "?)";
 }
 
 AResult Reader::CheckOptions() const {
